Overwriting an existing EVENT file always puts a new file in its place. The file then belongs to whoever ran the program, its other hard links keep the old text, and the write fails outright when the folder accepts no new files, even though the file itself is writable. When the user may write the existing file, its owner, group and hard links should survive, and a folder that forbids the replacement should not stop the write. A failure to get the text out during a replacement must still leave the old file whole. Files the user may not write should be treated as today.

For an existing regular file, writeJsonFile calls replaceWhole with the old permission bits, existing.st_mode & 07777. That function makes a temporary with mkstemp, sets the mode with fchmod, fills it and renames it over the path. The mode is the only property of the old file that is carried across. Everything else about the result comes from the fresh inode, and that is where the trouble lies.

The first loss is ownership. mkstemp creates a file that belongs to the user running the program, and nothing in fillAndRename changes that. Suppose EVENT has uid 1000, gid 1000 and mode 0644, and the program runs as root. Today the rename leaves a file with mode 0644 that belongs to root, so user 1000 can no longer write to it. With the owner carried over, the file comes back as uid 1000, gid 1000, mode 0644.

The second loss is hard links. If EVENT and a second name share one inode, st_nlink is 2. The rename points only EVENT at the new inode, so the second name goes on showing the old text. No temporary can fix this, because rename changes one directory entry and not the inode behind the others. Such a file has to be written into directly, which writeInPlace already does for devices and pipes.

The third problem is plain failure. When the folder is not writable, mkstemp returns a negative descriptor and replaceWhole returns false, although opening the existing file for writing would work. The same happens at the other end when rename is refused, for instance in a sticky folder where the file belongs to someone else, or when the file is itself a mount point. The comment in event_file.h already describes shared files, and files whose temporary cannot be made or renamed, as written in place, and it speaks of keeping owner and group, so this behaviour is the expected one.

I do not want to switch to in-place writing for everything. writeInPlace opens with O_TRUNC, so the old text is gone before any new text is out, whereas the replacement keeps the old file until the rename. That guarantee is worth keeping for the ordinary case of a file with a single link in a folder the user can write. In-place writing should therefore be a fallback, chosen only when a replacement would change more than the text or is not allowed.

A bool from replaceWhole is too coarse for that decision. If the disk fills while the temporary is being written, falling back would truncate the good old file and then very likely run out of space again. So I give the result three values: kDone, kRefused and kFailed. Only kRefused leads to writeInPlace. A text that does not get through is always kFailed, and the old file stays as it was.

For mkstemp and rename, errno tells the two kinds apart. EACCES, EPERM, EROFS and EBUSY express a rule against the operation, so they count as a refusal. Anything else, such as ENOSPC or EMFILE, counts as a failure and ends as it does now. In replaceWhole the errno from mkstemp is read straight after the call, and in fillAndRename the one from rename is read before the unlink that follows, so no later call can overwrite either of them.

Ownership needs a little care. An ordinary user usually cannot give a file away, and some file systems refuse fchown altogether, so takeOwner first compares the temporary's uid and gid with the old ones and calls fchown only when they differ. In the common case, where users rewrite their own file, nothing is attempted that could fail. The call has to come before fchmod, because changing the owner can clear the set-id bits that the mode may contain. If either call fails, the temporary cannot equal the old file, so the result is kRefused and the old inode is written into instead.

There is one case that I must not break. Today a file that the user may not write, for example one with mode 0444, is still replaced as long as the folder is writable, because rename asks nothing of the target's own permissions. If I sent such a file to writeInPlace because of its links or its owner, the open would fail where the present code succeeds. rewriteFile therefore checks access with W_OK first. When it says no, the file is replaced exactly as now, without the owner being carried over and without any fallback.

For a writable file, rewriteFile looks at st_nlink next. More than one link goes directly to writeInPlace, since making a temporary would be wasted work. With one link it tries the replacement and passes the old stat data for the owner. The text may be produced twice when rename is the step that is refused, but root is const and is simply dumped again. By then replaceWhole has removed the temporary and cleared pendingTemporary, so nothing is left behind in the folder while the file is written in place.

As a concrete case, take a writable EVENT with one link in a folder of mode 0555, with an ordinary user running the program. Today mkstemp fails with EACCES, replaceWhole returns false and writeJsonFile reports false with the old text untouched. With the new behaviour EACCES becomes kRefused, writeInPlace opens the file, and writeJsonFile returns true once the text is out. If the disk is full while a temporary is being filled, the answer is still false and the old file remains.

The price is that in-place writes lose the either-old-or-new promise. If the disk fills, or the run ends, in the middle of a write to a hard-linked file, the old text is already gone. I accept that because no replacement can keep the links, and I say so in the comment above writeInPlace. The comment on symbolic links in writeJsonFile also needs to say that the named file may be written into.

New files are left alone. They have no owner or links to preserve, so writeJsonFile passes nullptr for the owner and treats only kDone as success. The signature of writeJsonFile does not change, and it still returns a bool, so anything that calls it compiles as before and only sees success in more situations.

A test should pin down the inode behaviour. With two hard links, both names should show the new text and st_nlink should still be 2. With a single link in a writable folder, the inode should change and the mode should stay the same. In a folder without write permission, run as an ordinary user, the call should return true and leave no temporary, and a file of mode 0444 in a writable folder should still be replaced. The owner case needs root, so it should probably be skipped for other users.

@@ -73,7 +73,9 @@
 
 // A device or a pipe cannot be replaced (renaming over /dev/null would put
 // a plain file in its place), and a link to nothing names a file that does
-// not exist yet: these are written into as a plain fopen would.
+// not exist yet: these are written into as a plain fopen would, and so is a
+// plain file that cannot be replaced without changing more than its text
+// (see rewriteFile). The old text is gone as soon as the file is open.
 bool writeInPlace(const json_t* root, const char* path) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 && errno == ENOMEM) {
@@ -88,17 +90,49 @@
   return 0666 & ~mask;
 }
 
+// kRefused: this user may not put an equal file in the place of the old one,
+// which is as it was and may still be written into. kFailed: there was a
+// shortage or an error (a full disk, say), and writing into the old file
+// would only lose its text too.
+enum class Replacement { kDone, kRefused, kFailed };
+
+// Tells a rule against the temporary or the rename (a folder that may not be
+// written, a file that is itself a mount point) from any other error.
+Replacement refusedOrFailed(int error) {
+  const bool forbidden =
+      error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+  return forbidden ? Replacement::kRefused : Replacement::kFailed;
+}
+
+// mkstemp makes the temporary the user's own. fchown is called only when
+// there is a difference: most users, and some file systems, are denied it.
+bool takeOwner(int fd, const struct stat& existing) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) {
+    return false;
+  }
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) {
+    return true;
+  }
+  return fchown(fd, existing.st_uid, existing.st_gid) == 0;
+}
+
 // The new text goes to a temporary file in the same folder, which is then
 // renamed over path in one step, so path holds either the old file or the
 // whole new one. mode is what a plain fopen would leave: the old file's, or
-// 0666 less the umask for a new one.
-bool fillAndRename(const json_t* root, int fd, const char* temporary, const char* path,
-                   mode_t mode) {
-  if (fchmod(fd, mode) != 0) {
+// 0666 less the umask for a new one. owned is the file whose owner and group
+// are kept, or null to leave the temporary's. The owner is set before the
+// mode, since a change of owner can clear the set-id bits.
+Replacement fillAndRename(const json_t* root, int fd, const char* temporary, const char* path,
+                          mode_t mode, const struct stat* owned) {
+  if ((owned != nullptr && !takeOwner(fd, *owned)) || fchmod(fd, mode) != 0) {
     close(fd);
-    return false;
-  }
-  return dumpAndClose(root, fd) && std::rename(temporary, path) == 0;
+    return Replacement::kRefused;
+  }
+  if (!dumpAndClose(root, fd)) {
+    return Replacement::kFailed;
+  }
+  return std::rename(temporary, path) == 0 ? Replacement::kDone : refusedOrFailed(errno);
 }
 
 // jansson obtains storage while it writes, and the checked allocator ends
@@ -111,7 +145,8 @@
   }
 }
 
-bool replaceWhole(const json_t* root, const char* path, mode_t mode) {
+Replacement replaceWhole(const json_t* root, const char* path, mode_t mode,
+                         const struct stat* owned) {
   static const bool cleanupRegistered = std::atexit(removePendingTemporary) == 0;
   const char* slash = std::strrchr(path, '/');
   std::string temporary = slash != nullptr ? std::string(path, slash - path + 1) : std::string();
@@ -121,21 +156,42 @@
   }
   const int fd = mkstemp(&temporary[0]);
   if (fd < 0) {
-    return false;
+    return refusedOrFailed(errno);
   }
   pendingTemporary = temporary.c_str();
-  const bool replaced = fillAndRename(root, fd, temporary.c_str(), path, mode);
-  if (!replaced) {
+  const Replacement outcome = fillAndRename(root, fd, temporary.c_str(), path, mode, owned);
+  if (outcome != Replacement::kDone) {
     unlink(temporary.c_str());
   }
   pendingTemporary = nullptr;
-  return replaced;
+  return outcome;
+}
+
+// Gives an existing plain file its new text and keeps its mode, owner, group
+// and hard links. It is replaced whole where that can be done, and written
+// into where it has other names or the replacement is refused.
+bool rewriteFile(const json_t* root, const char* path, const struct stat& existing) {
+  const mode_t mode = existing.st_mode & 07777;
+  // A file that may not be written can still be replaced if its folder
+  // allows it, but then only by a file of the user's own.
+  if (access(path, W_OK) != 0) {
+    return replaceWhole(root, path, mode, nullptr) == Replacement::kDone;
+  }
+  // A rename would leave the other names with the old text.
+  if (existing.st_nlink > 1) {
+    return writeInPlace(root, path);
+  }
+  const Replacement outcome = replaceWhole(root, path, mode, &existing);
+  if (outcome == Replacement::kRefused) {
+    return writeInPlace(root, path);
+  }
+  return outcome == Replacement::kDone;
 }
 
 }  // namespace
 
 bool writeJsonFile(const json_t* root, const char* path) {
-  // A symbolic link stays and the file it names is replaced.
+  // A symbolic link stays and the file it names is replaced or written into.
   char* resolved = realpath(path, nullptr);
   if (resolved == nullptr && errno == ENOMEM) {
     rt_outOfMemory();
@@ -145,12 +201,12 @@
   struct stat link;
   bool written = false;
   if (stat(target, &existing) == 0) {
-    written = S_ISREG(existing.st_mode) ? replaceWhole(root, target, existing.st_mode & 07777)
+    written = S_ISREG(existing.st_mode) ? rewriteFile(root, target, existing)
                                         : writeInPlace(root, target);
   } else if (lstat(path, &link) == 0) {
     written = writeInPlace(root, path);
   } else {
-    written = replaceWhole(root, path, creationMode());
+    written = replaceWhole(root, path, creationMode(), nullptr) == Replacement::kDone;
   }
   std::free(resolved);
   return written;
